The chart's tests do not cover saving the archive's chart as a PNG, so a bitmap of the wrong size or a silent write failure would go unnoticed. Check the default size, a requested size that replaces an earlier file, and the error when the target cannot be written.

The opening comment lists what these tests guard: axis steps, grouped days, bar positions and date labels. Saving a PNG is not in that list, and no test here calls `savePng`. That function takes a size that defaults to `kPngSize`, which is 1600 by 1000, and it promises false with "Cannot create file <name>" when the file cannot be written. If it ignored its size argument or returned true after a failed write, these tests would still pass.

I prefer a test of its own to extra checks in the tests for bars or labels, because the subject here is the file and not the drawing. It needs few figures: one hour with 50 events and three days starting on 2026-03-01. I read the picture back with `QImage` and name the PNG format explicitly, so the check covers what is on disk. A missing or unreadable file gives a null image of size 0 by 0, which fails the comparison. I do not compare pixels, since fonts and antialiasing probably differ between machines.

With the default argument, the picture read back must measure 1600 by 1000. Saving to the same name with `QSize(640, 400)` must then give 640 by 400, which shows both that the argument is honoured and that the earlier file is replaced. At present neither call is made, so a `savePng` that always wrote 1600 by 1000 would go undetected; with the new test, the second comparison fails.

For the failure I pass the path of the temporary directory itself as the file name. A directory cannot be overwritten by a picture, and this does not depend on permissions, which a privileged user could bypass, or on whether missing folders get created. The test pins down the false result and the start of the message. It leaves the name after it alone, because I would still have to check how the path is written there. The opening comment has to mention PNG files as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The archive's chart: round axis steps, days put together when they do not
-// fit, bars where the counts are, and labels that say which dates they are.
+// fit, bars where the counts are, labels that say which dates they are, and
+// PNG files of the size asked for.
 #include "archive/ArchiveChart.h"
 #include "archive/widgets/ArchiveChartFiles.h"
 
@@ -76,6 +77,25 @@
     EXPECT_LT(days.last(), image.width() * 2 / 3);
 }
 
+TEST(ArchiveChart, PngHasTheSizeAskedForOrTheErrorSaysWhy)
+{
+    ArchiveFigures f;
+    f.perHour[5] = 50;
+    f.firstDay = QDate(2026, 3, 1);
+    f.perDay = {0, 50, 0};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chart.png"));
+    ASSERT_TRUE(ArchiveChartFiles::savePng(f, file));
+    EXPECT_EQ(QImage(file, "PNG").size(), ArchiveChartFiles::kPngSize);
+    // Saved again in another size, the picture replaces the first one.
+    ASSERT_TRUE(ArchiveChartFiles::savePng(f, file, QSize(640, 400)));
+    EXPECT_EQ(QImage(file, "PNG").size(), QSize(640, 400));
+    // A directory cannot be replaced by a picture.
+    QString error;
+    EXPECT_FALSE(ArchiveChartFiles::savePng(f, dir.path(), QSize(640, 400), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file"))) << qPrintable(error);
+}
+
 TEST(ArchiveChart, DayLabelsNameTheYearsOfALongSpan)
 {
     ArchiveFigures f;
